In UiBatch, a texture that was set but had nothing drawn with it still takes one of a run's eight units, so a later texture can force an extra draw call. Let a full run give such units to new textures, keeping the call count down.

SetTexture first looks for the texture in the last run, then gives it the next free unit while run.units is below TextureUnits, and otherwise opens a new run. A unit is therefore spent as soon as a texture is set, whether or not a triangle follows. Only a run with no triangles at all gets its units back. The renderer sets a sprite's texture before it adds the quads, and a shape that ends up clipped away would probably leave its unit claimed for nothing. The class promises a new draw only when a run would need more textures, and an unused unit breaks that promise.

Each vertex already stores its unit in effect[2], so the vertices from run.first to the end of _vertices show exactly which units the last run needs. I prefer reading that to a per-unit counter in Run, which would mean changing the header and updating the counter with every triangle. Looking only at the current _unit would not be enough: a texture can be drawn with, left, and then selected again without a new shape, and its unit must not be handed out. The scan runs only when the run is full and the texture is not in it, so the common path costs the same as before. A full run whose units are repeatedly claimed without drawing is scanned again each time, which I accept for a rare case.

Take textures 1 to 8 set in order, with a quad after each except texture 3, and then texture 9 with a quad. Today texture 9 finds eight units taken and opens a second run at unit 0, so there are two draw calls. With the change, unit 2 is found unused, textures[2] becomes 9, and one run holds everything. If texture 3 had a quad too, the search yields -1 and texture 9 still opens a new run.

Replacing the entry is safe because no vertex in the run refers to that unit, and no vertices move, so the drawing order stays. If texture 3 is set again later, it is no longer found in the run and is placed like any new texture. A test should pin the value End returns for both examples, and also the case where a drawn texture is reselected without a shape before the ninth arrives, which must still give two calls once the ninth is drawn with.

@@ -20,6 +20,15 @@
 
 // Clamped first, since a value outside 0 to 1 would not fit the byte; 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The first of `units` units that no vertex in the range names, or -1 when all are in use.
+int UndrawnUnit(const UiBatch::Vertex* first, const UiBatch::Vertex* last, int units) {
+    std::array<bool, UiBatch::TextureUnits> drawn{};
+    for (; first != last; ++first) drawn[first->effect[2]] = true;
+    const auto end = drawn.begin() + units;
+    const auto found = std::find(drawn.begin(), end, false);
+    return found == end ? -1 : int(found - drawn.begin());
+}
 
 }  // namespace
 
@@ -72,10 +81,17 @@
         // A run that got no triangles is taken over rather than drawn empty.
         if (run.count == 0) run.units = 0;
         // With A and B in the run, going back to A finds unit 0 above and C takes unit 2 here; a
-        // ninth texture falls through to a new run.
+        // ninth texture takes over a unit that nothing was drawn with, or else starts a new run.
         if (run.units < TextureUnits) {
             _unit = uint8_t(run.units);
             run.textures[run.units++] = texture;
+            return;
+        }
+        const Vertex* vertices = _vertices.data();
+        const int undrawn = UndrawnUnit(vertices + run.first, vertices + _vertices.size(), run.units);
+        if (undrawn >= 0) {
+            _unit = uint8_t(undrawn);
+            run.textures[undrawn] = texture;
             return;
         }
     }
